UpDown1Click and UpDown3Click each carry their own copy of the logic that works out how far an up-down has moved since its last click and records the new position. Keep that rule in one place, so position and size stepping cannot drift apart. Grid behaviour must stay the same.

UpDown1Click and UpDown3Click both subtract the position kept in the up-down's Tag from Position(), return when the difference is 0, call MoveGrid, and then set Tag to Position() again. Reading the difference and updating Tag are two halves of one operation, yet they stand at opposite ends of each handler. If one handler lost its last line, every later click would count the earlier clicks again. The comment in UpDown3Click already admits that it works the same way as UpDown1Click.

I put the two halves into a small function, TakeSteps, next to kMinExtent in the unnamed namespace. It needs only a TUpDown, so the class declaration does not have to change. Merging the handlers completely is the other option, but they accept different controls and pass the difference to different MoveGrid arguments. A merged handler would have to choose among four controls, and that is harder to read than two short functions. The sign rule for the vertical controls therefore stays in each handler with its comment.

Suppose UpDown1 has Tag 0 and one up click makes its position 1. At present d is 1, MoveGrid(0, -1, 0, 0) runs and Tag becomes 1. With TakeSteps, d is again 1, the same MoveGrid call follows and Tag again ends at 1. If Tag and position are both 2, d is 0 both before and after, MoveGrid is not called and Tag stays 2.

One detail of the order does change: Tag is updated before MoveGrid runs instead of after it. MoveGrid does not use Tag, so an ordinary click gives the same result. The call to TakeSteps has to stay below the grid_ and sender check, because a click without a grid leaves Tag alone today. A test should click the same arrow twice and expect one pixel of movement per click, for both a position and a size control, and should check that a click without a grid leaves Tag unchanged.

@@ -19,6 +19,15 @@
 
 // The smallest width and height a released grid keeps, and how much of it stays reachable.
 constexpr int kMinExtent = 4;
+
+// The steps an up-down made since the position recorded in its Tag. The present position is
+// recorded in turn, so repeated clicks add up one step each.
+int TakeSteps(TUpDown* u) {
+  const int position = u->Position();
+  const int steps = position - static_cast<int>(u->Tag);
+  u->Tag = position;
+  return steps;
+}
 
 }  // namespace
 
@@ -260,30 +269,25 @@
 void TDetailCapDlg::UpDown1Click(TObject* sender, TUDBtnType) {
   auto* u = dynamic_cast<TUpDown*>(sender);
   if (!grid_ || (u != UpDown1 && u != UpDown2)) return;
-  // The delta is taken from the last recorded position, which is then moved on, so repeated clicks
-  // add up one step each.
-  const int d = u->Position() - static_cast<int>(u->Tag);
+  const int d = TakeSteps(u);
   if (d == 0) return;
   // The up arrow of the vertical one moves the grid up.
   if (u == UpDown1)
     MoveGrid(0, -d, 0, 0);
   else
     MoveGrid(d, 0, 0, 0);
-  u->Tag = u->Position();
 }
 
 void TDetailCapDlg::UpDown3Click(TObject* sender, TUDBtnType) {
   auto* u = dynamic_cast<TUpDown*>(sender);
   if (!grid_ || (u != UpDown3 && u != UpDown4)) return;
-  // Worked the same way as UpDown1Click, but on width and height.
-  const int d = u->Position() - static_cast<int>(u->Tag);
+  const int d = TakeSteps(u);
   if (d == 0) return;
   // The up arrow of the vertical one makes the grid shorter.
   if (u == UpDown3)
     MoveGrid(0, 0, 0, -d);
   else
     MoveGrid(0, 0, d, 0);
-  u->Tag = u->Position();
 }
 
 void TDetailCapDlg::PosiReleased() {
